The busy-cache test for the Start button lets wrong behaviour through. It does not show which address and button state the click has reached when it asks for the browser cache. It does not check the address left in the box after a refusal, and has no bare domain in capitals. Once the cache is free, it ignores the steps between first and last. Please pin these down, so that a misordered start fails the test.

The stand-in for hold_browser_cache pushes the bare text "hold cache", while the entry for the capture run carries the address and the button state, as in "capture run | http://www.example.com/ | disabled 正在获取..". The hold is therefore pinned only by its position in the trace. The contract of StartHandler is stricter: the cache is taken after the address has been completed, and before the preview server is stopped, the address is lower-cased and the button is disabled. The final click has a similar hole, because it checks the size of the trace and then only trace_[0] and trace_[4].

Take "www.example.com" with the cache busy. Suppose the handler asks for the cache after the http message has closed but before it writes the completed address, and then shows the busy message. The present trace is still the http message, "hold cache" and the busy message with http://www.example.com, so the test passes. With the new expectation the hold entry must read "hold cache | http://www.example.com | enabled ①.开始偷网页", and that handler would give "hold cache | www.example.com | enabled ①.开始偷网页" instead. Likewise, if the free click clears the cache before it stops the preview server, the trace still has five entries with the right first and last ones. A comparison of the whole trace catches that.

I build the hold entry with Recorder, which probably already produces the other steps' entries in this format, and let the lambda call it before returning !busy. Writing the address and caption by hand in the lambda would be a second copy of the same format. For the free click I compare the full vector rather than add checks for trace_[1] to trace_[3]. One comparison covers the count, the order and the content, so the separate size assertion is no longer needed, and a failure prints the whole sequence.

The refusal also needs a check after the message has closed, because the busy message records the box only while it is shown. Each case therefore gets the address that must remain. In the existing cases this address is already in lower case, so a handler that lower-cases it after the refusal would go unnoticed. "Example.COM" closes that gap. It has one dot and no scheme, so both completion messages appear, the hold sees http://www.Example.COM, and the box must keep those capitals, since lower-casing comes later in the handler's order. For "localhost" the trace still holds only the message about the invalid domain, and the box must still read "localhost".

The existing checks that the button stays enabled and keeps its caption after a refusal remain. That enabled state is also what makes the final click possible, since a disabled button ignores clicks. The new expectations follow from the documented order of the handler's steps, so the handler itself needs no change.

@@ -184,36 +184,56 @@
 // cache is free the same click starts as usual.
 TEST_F(StartHandlerTest, ABusyBrowserCacheIsSaidAndNothingElseHappens) {
   bool busy = true;
-  actions_.hold_browser_cache = [&] {
-    trace_.push_back("hold cache");
+  actions_.hold_browser_cache = [&busy, record = Recorder("hold cache")] {
+    record();
     return !busy;
   };
   BindMainWindowHandlers(tk_, actions_);
   const std::string message = "message 另一个程序正在使用浏览器缓存获取网站，请等它完成后再开始。";
+  // The Start button as it is until the cache is held.
+  const std::string untouched = " | enabled ①.开始偷网页";
   const struct {
     const char* typed;
     std::vector<std::string> trace;
+    std::string address;  // what the box holds afterwards
   } cases[] = {
-      {"http://www.example.com/", {"hold cache", message + " | http://www.example.com/"}},
+      {"http://www.example.com/",
+       {"hold cache | http://www.example.com/" + untouched,
+        message + " | http://www.example.com/"},
+       "http://www.example.com/"},
       {"www.example.com",
-       {"message " + kHttp + " | www.example.com", "hold cache",
-        message + " | http://www.example.com"}},
-      {"localhost", {"message " + kNoDot + " | localhost"}},
+       {"message " + kHttp + " | www.example.com",
+        "hold cache | http://www.example.com" + untouched,
+        message + " | http://www.example.com"},
+       "http://www.example.com"},
+      // Completed but not lower-cased: that comes after the cache is held.
+      {"Example.COM",
+       {"message " + kHttp + " | Example.COM", "message " + kWww + " | http://Example.COM",
+        "hold cache | http://www.Example.COM" + untouched,
+        message + " | http://www.Example.COM"},
+       "http://www.Example.COM"},
+      {"localhost", {"message " + kNoDot + " | localhost"}, "localhost"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     trace_.clear();
     Click(c.typed);
     EXPECT_EQ(trace_, c.trace);
+    EXPECT_EQ(AddressNow(), c.address);
     EXPECT_FALSE(tk_.GetFlag(mw::kName, mw::kStartButton, Property::kDisabled));
     EXPECT_EQ(tk_.GetText(mw::kName, mw::kStartButton, Property::kCaption), texts::kStartCaption);
   }
   busy = false;
   trace_.clear();
   Click("http://www.example.com/");
-  ASSERT_EQ(trace_.size(), 5u);
-  EXPECT_EQ(trace_[0], "hold cache");
-  EXPECT_EQ(trace_[4], "capture run | http://www.example.com/ | disabled 正在获取..");
+  const std::vector<std::string> started = {
+      "hold cache | http://www.example.com/" + untouched,
+      "stop preview server | http://www.example.com/" + untouched,
+      "clear cache | http://www.example.com/ | disabled 正在清除缓存..",
+      "capture window | http://www.example.com/ | disabled 正在获取..",
+      "capture run | http://www.example.com/ | disabled 正在获取..",
+  };
+  EXPECT_EQ(trace_, started);
 }
 
 TEST(AddWwwTest, PutsBackTheAddressesOwnScheme) {
